The page output benchmark times a page with no picture work and a page with colour adjustment and colour management together. When the second figure moves, nobody can tell which of the two is responsible, and the 180-degree turn and the mirror are not timed at all. The memory copy beside them leaves out what the spooler costs. I want separate timings for the adjustment, the turn, the mirror and the material's profile, one page with all four, and a baseline that writes the same bytes to the spooler untouched. The existing benchmarks keep their names and settings.

The present benchmark has a single switch, the `adjusted` flag that goes from `SendPage` into `Settings`. That flag decides two things at once: it sets `CmsMode` to 0, which selects the profile by material, and it fills in `ColorR`, `Bright` and `Contrast`. The two wrappers pass `false` and `true`, so there are two page timings, and colour adjustment can never be measured apart from colour management.

The values make this concrete. With `false`, `CmsMode` is 1 and the adjustment fields that the function fills in are not touched. With `true`, `CmsMode` is 0, `ColorR` is 10, `Bright` is 8 and `Contrast` is 12. A slower profile conversion and a slower adjustment would both show up as the same change in `BM_SendPageAdjustedManaged`, and someone would have to reach for a profiler to tell them apart.

The page pipeline does more to the picture than that. Its header describes a colour adjustment, a 180-degree turn, a mirror and colour management among its steps, and the settings record has `Img_180` and `Mirror` fields for the middle two. The settings built for the benchmark assign neither field, so a regression in the turn or the mirror would pass unnoticed.

The baseline is the other weak point. `BM_MemoryCopy` shows the least time that moving the surface's bytes can take, but a page also goes through the spooler. The gap between the copy and `BM_SendPagePlain` therefore mixes the pipeline's own work with the cost of spooling. Writing the surface directly into a document fills that gap: the difference between that figure and the plain page is roughly what the pipeline adds.

For the settings I replace the boolean with a small set of bits: `kAdjusted`, `kTurned`, `kMirrored` and `kManaged`. I considered four boolean parameters, but a call such as `SendPage(state, false, true, false, false)` tells the reader nothing. A struct with named members would read well only with designated initialisers, and those need a newer language standard than the code otherwise seems to assume. With bits, each benchmark is a one-line wrapper that names its steps.

Under the new code, `kAdjusted` alone gives `CmsMode` 1 with the same 10, 8 and 12 as today, so the adjustment is timed with no profile involved. `kManaged` alone gives `CmsMode` 0 and leaves the adjustment fields alone. `kTurned` sets only `Img_180` to 1, and `kMirrored` sets only `Mirror` to 1, both with `CmsMode` 1.

The two existing benchmarks have to keep their meaning, since their figures are only useful next to earlier ones. `BM_SendPagePlain` passes 0, which gives `CmsMode` 1 and no adjustment. `BM_SendPageAdjustedManaged` passes `kAdjusted | kManaged`, which is 0x9, and gets `CmsMode` 0 and the same three adjustment values as before. `Img_180` and `Mirror` are now assigned 0 in both cases, which matches a record that starts out zeroed.

I also want a page with all four steps. The single timings need not add up to the combined one, because the pipeline may run some steps in one pass over the rows or share a buffer between them. Keeping the combined case beside the single ones shows whether that holds, and it gives the figure for the heaviest of these pages.

The spooler baseline needs the same frame as a page: start a document with the clock paused, do one timed thing, then abort the document with the clock paused again. Copying that loop would leave two places that must agree on what is timed. I move it into a template, `TimeInDocument`, that takes the number of bytes and the work to run. `SendPage` and `BM_SpoolWrite` then differ only in the work they hand over, which is what the comparison needs.

I make it a template rather than taking a `std::function`, so the compiler can inline the call and no type-erased call sits inside the timed region. For an operation over several megabytes either would be negligible, but the template costs nothing extra to write. The work takes no arguments; each caller captures the page or the printer that it needs, and both are set up before the loop begins.

The baseline passes the whole surface to `WritePrinter` in one call. The surface is 1200 by 1800 pixels at 3 bytes each, so 6,480,000 bytes, which fits easily in the `DWORD` length. I check both the return value and the count written, because a short write that reported success would make the spooler look faster than it is. Either failure ends the program through `Fail`, just as a page that is not sent does.

The throughput figure stays comparable. The page benchmarks report the surface's size per iteration today, and the baseline reports the same size, as the memory copy does. The page's own header bytes are probably a small addition that is not counted now, and I leave it that way. The way the pipeline divides its data into writes is also its own affair, so the baseline is a reference for spooling cost and not an exact share of a page.

There are two assumptions to check. I take `Img_180` and `Mirror` to be on when they are 1, which their place in the settings record suggests. I also take the turn and the mirror to accept the page geometry the benchmark already uses, since neither swaps the sides of the label. If the pipeline refused such a page, the existing check on `PagePipelineRun` would end the run with "page not sent" instead of reporting a meaningless time.

No unit test fits here, but a run should list nine benchmarks, with the memory copy first and the spooler baseline after it, and each of them should complete. It is also worth confirming that the plain and combined colour cases give figures in line with those from before the loop moved, since the timed region is meant to hold the same pipeline call. The opening comment has to describe the wider set of cases, because its present wording names just two kinds of page and one baseline.

@@ -1,6 +1,8 @@
 // The page output of one 4 x 6 in label at 300 dpi (a 1200 x 1800 surface, 6.48 MB of page
-// data) beside a memory copy of the same bytes: with no adjustment and no colour management,
-// and with a colour adjustment and the material's ICC profile. Each page is written to a
+// data) beside a memory copy of the same bytes and beside the same bytes written to the
+// spooler as they are. The page is sent with no work on its picture; with a colour adjustment,
+// a 180-degree turn, a mirror or the material's ICC profile alone; with the adjustment and the
+// profile together; and with all four. Each page is written to a
 // spooled document of the bench's own machine, as the driver writes it inside the spooler;
 // the document is thrown away between pages, outside the timing.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
 constexpr LONG kHeight = 1800;
 constexpr LONG kFourInches = 101600;  // micrometres
 constexpr LONG kSixInches = 152400;
+
+// The work a page asks for on its picture, as bits: a page of 0 is sent with none of it.
+constexpr unsigned kAdjusted = 0x1;  // a colour adjustment
+constexpr unsigned kTurned = 0x2;    // by 180 degrees
+constexpr unsigned kMirrored = 0x4;
+constexpr unsigned kManaged = 0x8;  // the material's ICC profile
+constexpr unsigned kAllSteps = kAdjusted | kTurned | kMirrored | kManaged;
 
 // A machine of the bench's own with the driver's colour profiles in its driver directory and
 // one printer whose documents take the pages.
@@ -72,7 +81,7 @@
   return surface;
 }
 
-DocumentSettings Settings(bool adjusted) {
+DocumentSettings Settings(unsigned steps) {
   DocumentSettings settings;
   std::memset(&settings, 0, sizeof settings);
   settings.dmPublic.dmOrientation = DMORIENT_PORTRAIT;
@@ -82,8 +91,10 @@
   settings.dmPublic.dmMediaType = 5;
   settings.ext.CutMode = 1;
   settings.ext.cutPages = 1;
-  settings.ext.CmsMode = adjusted ? 0 : 1;
-  if (adjusted) {
+  settings.ext.Img_180 = (steps & kTurned) != 0 ? 1 : 0;
+  settings.ext.Mirror = (steps & kMirrored) != 0 ? 1 : 0;
+  settings.ext.CmsMode = (steps & kManaged) != 0 ? 0 : 1;
+  if ((steps & kAdjusted) != 0) {
     settings.ext.ColorR = 10;
     settings.ext.Bright = 8;
     settings.ext.Contrast = 12;
@@ -98,25 +109,50 @@
   StartPagePrinter(printer);
 }
 
-void SendPage(benchmark::State& state, bool adjusted) {
-  Machine& machine = TheMachine();
-  const std::vector<BYTE> surface = Surface();
-  DocumentSettings settings = Settings(adjusted);
-  const PageInput page = {machine.printer(), &settings, 300, kFourInches, kSixInches, surface.data(), kWidth, kHeight};
+// Times `send`, run once per iteration in a document of its own; starting the document and
+// throwing it away stay outside the timing. `bytes` is the page data one run accounts for.
+template <typename Send>
+void TimeInDocument(benchmark::State& state, size_t bytes, const Send& send) {
+  const HANDLE printer = TheMachine().printer();
   for (auto _ : state) {
     state.PauseTiming();
-    DocumentStart(machine.printer());
+    DocumentStart(printer);
     state.ResumeTiming();
-    if (!PagePipelineRun(&page)) TheMachine().Fail("page not sent");
+    send();
     state.PauseTiming();
-    AbortPrinter(machine.printer());
+    AbortPrinter(printer);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(surface.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void BM_SendPagePlain(benchmark::State& state) { SendPage(state, false); }
-void BM_SendPageAdjustedManaged(benchmark::State& state) { SendPage(state, true); }
+void SendPage(benchmark::State& state, unsigned steps) {
+  const std::vector<BYTE> surface = Surface();
+  DocumentSettings settings = Settings(steps);
+  const PageInput page = {TheMachine().printer(), &settings, 300, kFourInches, kSixInches, surface.data(), kWidth, kHeight};
+  TimeInDocument(state, surface.size(), [&page] {
+    if (!PagePipelineRun(&page)) TheMachine().Fail("page not sent");
+  });
+}
+
+void BM_SendPagePlain(benchmark::State& state) { SendPage(state, 0); }
+void BM_SendPageAdjusted(benchmark::State& state) { SendPage(state, kAdjusted); }
+void BM_SendPageTurned(benchmark::State& state) { SendPage(state, kTurned); }
+void BM_SendPageMirrored(benchmark::State& state) { SendPage(state, kMirrored); }
+void BM_SendPageManaged(benchmark::State& state) { SendPage(state, kManaged); }
+void BM_SendPageAdjustedManaged(benchmark::State& state) { SendPage(state, kAdjusted | kManaged); }
+void BM_SendPageAllSteps(benchmark::State& state) { SendPage(state, kAllSteps); }
+
+// What the spooler alone costs: the surface's bytes in one write, with no page output around it.
+void BM_SpoolWrite(benchmark::State& state) {
+  const HANDLE printer = TheMachine().printer();
+  std::vector<BYTE> surface = Surface();
+  const DWORD size = static_cast<DWORD>(surface.size());
+  TimeInDocument(state, surface.size(), [&surface, printer, size] {
+    DWORD written = 0;
+    if (!WritePrinter(printer, surface.data(), size, &written) || written != size) TheMachine().Fail("bytes not spooled");
+  });
+}
 
 void BM_MemoryCopy(benchmark::State& state) {
   const std::vector<BYTE> source = Surface();
@@ -130,8 +166,14 @@
 }
 
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpoolWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendPagePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPageAdjusted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPageTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPageMirrored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPageManaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendPageAdjustedManaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendPageAllSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
